When a level gives a speed trap a speed_trap_mode outside the four known modes, the trap takes it anyway. A 7 is stored as a mode that does not exist, and 256 silently turns into the single-flimb mode. Loading should accept only the four modes. For any other value the trap should keep the mode it already has, and the log should say so, so that a faulty level gives a working pickup and its author can find the mistake.

Load reads four numbers for the trap: mode, factor, time and group. The factor goes through NormaliseFactor and the time through TimerTime, so both end up in range, but the mode is only cast to uint8_t. The header declares four modes, kFlimbOnly to kAllFlimbs, with values 0 to 3, and nothing in Load compares the value with them. The comment at the top of the file also promises a range for factor and time only, although it says that the sprite's name is built from mode and factor.

The cast fails in two ways. With speed_trap_mode 7, speedMode becomes 7, which matches no mode, so the sprite's name is built from a mode that probably has no sheet. OnFlimbContact then has no meaning for it either, and the pickup is probably used up without speeding anyone up. With 256 the cast drops the high bits and speedMode becomes 0, so the trap works as kFlimbOnly and nothing tells the author that the level is wrong. In the same way 259 becomes kAllFlimbs, and -1 becomes 255.

The check therefore has to look at the int32_t value before it is narrowed, since afterwards 256 looks like a valid 0. I considered clamping, as TimerTime does, but the mode is a choice and not a quantity: clamping 7 would give kAllFlimbs, the widest effect, for no good reason. XmlGetTagInt already returns its fallback for a number beyond 32 bits, and Load passes the current speedMode as that fallback. Keeping the current mode for every unknown number follows the same rule, and on a fresh trap that mode is kFlimbOnly. With this in place, both 7 and 256 leave a fresh trap at kFlimbOnly, while a trap that already has kMyGroup stays at kMyGroup. Each case writes a log line with the trap's id, the value read and the mode kept.

The check belongs in Load, before the graphics are loaded, so that the sprite's name comes from the accepted mode. A small helper in the anonymous namespace is enough, because no other file needs it and the header stays as it is. The helper names the four modes in a switch, so it does not depend on their being consecutive. Values 0 to 3 return unchanged and log nothing, so sound levels load with the same mode as before. A level with a bad mode will probably be saved with the mode that was kept, which seems right, since that is how the trap behaves. The comment at the top should name the mode next to factor and time.

A test should load each mode from 0 to 3 and expect it back. It should then load 4, 7, -1, 256 and 259 into a fresh trap and expect kFlimbOnly. Loading 256 into a trap already set to kMyGroup and expecting kMyGroup matters most, because a fresh trap gives 0 for 256 even with the plain cast.

@@ -2,8 +2,8 @@
  * Runs a pickup that speeds up flimbs for a limited time: the one that touches it, its group, the
  * other groups or all of them, by speedMode. Update fires the event and hands the flimbs inside to
  * OnFlimbContact, which decides who is affected and calls SpeedUp to set their boost. Load brings
- * factor and time into range before loading graphics, because the sprite's name is built from mode
- * and factor.
+ * factor and time into range and refuses an unknown mode before loading graphics, because the
+ * sprite's name is built from mode and factor.
  */
 #include "traps/SpeedTrap.h"
 
@@ -31,6 +31,23 @@
 
 constexpr float kDefaultScale = 0.71f;
 
+// The mode a level gives when it is one of the four; any other value leaves the trap's current mode
+// and is logged. Takes the whole number, because cut to a byte 256 would pass for kFlimbOnly and
+// 259 for kAllFlimbs.
+uint8_t CheckedMode(int32_t mode, uint8_t current, uint32_t trapId)
+{
+    switch (mode) {
+    case SpeedTrap::kFlimbOnly:
+    case SpeedTrap::kMyGroup:
+    case SpeedTrap::kOtherGroups:
+    case SpeedTrap::kAllFlimbs:
+        return static_cast<uint8_t>(mode);
+    default:
+        WriteLog("Speed trap %u: unknown speed mode %d from the level, mode %d kept\n", trapId, mode, current);
+        return current;
+    }
+}
+
 } // namespace
 
 // Holds the time between 1 and kLongestTime, so 0 becomes 1, and logs a changed value with its
@@ -163,7 +180,7 @@
     Trap::Load(node, defaults, mode);
     if (!node)
         return;
-    speedMode = static_cast<uint8_t>(XmlGetTagInt(node, "speed_trap_mode", defaults, speedMode));
+    speedMode = CheckedMode(XmlGetTagInt(node, "speed_trap_mode", defaults, speedMode), speedMode, id);
     speedFactor = NormaliseFactor(XmlGetTagInt(node, "speed_trap_factor", defaults, speedFactor));
     speedTime = TimerTime(XmlGetTagInt(node, "speed_trap_time", defaults, speedTime), "level");
     // LoadGraphics does nothing while a sprite is held, so the old one must go before the new mode
